When memory runs out, CEventBus can damage itself. If the address table in front of the subscriber map cannot grow, it is left unusable for later lookups. Reporting a callback that threw can throw as well, so the publisher gets an exception and the remaining callbacks are skipped. Looking up an event type's list and reporting a re-entrant or throwing callback should not fail with std::bad_alloc. If the log cannot take the fault line, a short version should still reach standard error. Creating the list for a new event type may still throw. With enough memory, log texts stay as they are.

The bus allocates in several places where a failure does harm out of proportion to what is being allocated. The worst is ListCache::Insert. When the table is half full, it swaps m_slots into a local vector and then calls Reset, which assigns the larger table. If that assign throws std::bad_alloc, the old entries die with the local vector, m_slots stays empty, and m_nMask, m_nShift and m_nUsed still describe the old table.

With numbers: a table of 64 slots holds 32 entries, and the insert of the next one sees 66 > 64. The swap leaves m_slots with size 0, the loop arrives at 7 bits, and Reset asks for 128 slots. Suppose that request fails. The caller gets std::bad_alloc, and m_nMask is still 63. The next lookup computes an index between 0 and 63 and reads it from an empty vector, which is undefined behaviour. One failed allocation therefore ruins a bus that the whole host shares.

Yet nothing in the table is irreplaceable. m_subscribers owns the lists and can answer every question the cache answers, only more slowly. A cache that cannot grow has no good reason to fail a Publish, so Insert should swallow the shortage rather than merely survive it.

The fallback I choose is to call Clear and carry on at the old size. Clear only overwrites slots and sets m_nUsed to 0, so it allocates nothing. In the example the table keeps its 64 slots, the new entry goes in, and m_nUsed becomes 1. The 32 forgotten addresses are looked up in the map again when they next occur. Once the table is half full again, the next insert tries to grow it again, so the bus recovers by itself when memory returns.

The alternative is to leave the full table as it is and skip the new entry. That also keeps the table valid, but the skipped type would then take the slow path on each use, and each of those uses would retry the failing allocation. Filling past half would avoid that, but it weakens the guarantee that a probe soon meets an empty slot. Emptying keeps that guarantee untouched.

For this to work, the table must still be whole when the exception is caught. So Insert copies the old slots instead of swapping them out, and Reset builds the new vector first and swaps it in afterwards. Both allocations happen before any member changes. The price is one extra copy of the slots per growth, which is small because the table only ever doubles. Re-inserting the old entries cannot trigger another growth, because they fill at most a quarter of the doubled table.

The second allocation on the lookup path is in TypeKey. For a type with internal linkage the key is the name, an "@" and the address of the type information. When that text does not fit the 192 bytes of m_szBuffer, the present code builds it in m_strLong on the heap. The class comment in the header promises a key built on the stack with no allocation, so the long case already breaks that promise.

The name does not have to be complete there. Two different types with internal linkage have type information at different addresses, so the address alone separates them, and the name mostly helps somebody who reads the map in a debugger. I format the address first and let the name use the room that is left. With an address text of 15 characters including the "@", a name of 200 characters is cut to 176 and the key is 191 characters long, which fits with its terminator. Today the same type needs 215 characters and goes to the heap. Keys that fit today keep exactly the same text. Mangled names contain no "@", so a cut key should not meet the plain key of a type with external linkage either.

m_strLong then stays empty. It is declared in the header, and every library compiles that header, so I leave the member where it is.

The third group is the reports. ReportThrowingCallback runs inside the catch block that Subscribe wraps around each callback, and its purpose is that a throwing callback ends alone. But it copies what() into a std::string, builds the demangled event name as another one, and builds the exception name as a third. A callback that fails with std::bad_alloc is exactly the one whose report is likely to fail too. Take three subscribers where the second throws std::bad_alloc while memory is still short: the report throws, the exception leaves the handler, the third subscriber never gets the event, and the publisher gets an exception it has nothing to do with.

The what() text needs no copy. The caller's catch block keeps the exception object alive for the whole function, and a bare throw rethrows that same object, so the pointer stays valid after the inner handler ends. For the event name, boost::core::scoped_demangled_name gives the readable text without a std::string, and a null pointer when it cannot get one, in which case the mangled name is printed. That is the same choice demangle makes, so the usual text does not change. CaughtExceptionName still returns a string, and Log may allocate as well, so both calls sit inside a try block.

If that block catches std::bad_alloc, a shorter line goes to standard error through std::fprintf. Faults are meant to reach standard error anyway, so this is the natural place. In the example the line says that the callback threw std::bad_alloc, the third subscriber is called, and Publish returns normally. If Log has already written its own standard error line before it fails, the fault may appear there twice, which I accept. I catch only std::bad_alloc and not everything, because hiding an unrelated failure of the log is a different decision.

ReportReentrantCall gets the same treatment. Its message says that the call is carried out on the lock already held, but today an exception from the report prevents exactly that. The counter is raised before anything can fail, so ReentrantCallCount stays right in both cases. AddList keeps throwing, because a subscription without a list would be a lie. Its map insertion either succeeds or leaves the map as it was, and the cache is only touched after it, so I just state that in a comment.

A test needs a global operator new that can be told to fail. It can publish 32 distinct event types without subscribers on a fresh bus, switch the failure on, and publish a 33rd: no exception may come out, and after memory returns a subscriber must still receive its event. A second test should have the middle one of three callbacks throw std::bad_alloc with the failure on, and check that the third one runs. A third should publish a type from an unnamed namespace with a very long name under the same failure. The existing checks on ReentrantCallCount probably cover the ordinary path already.

@@ -4,7 +4,9 @@
  * different type_info addresses share a list; a type with internal linkage has its address added
  * to the key. In front of the map, a hash table keyed by type_info address also remembers types
  * without a list. It holds bare pointers to the lists, so adding a list or emptying the map clears
- * it.
+ * it. It is only a shortcut: when there is no memory to enlarge it, it is emptied and goes on at
+ * its old size. Once a bus is built, only AddList may fail here for lack of memory; finding a list
+ * and reporting a callback do without the memory they cannot get.
  */
 #include <foundation/EventBus.h>
 
@@ -16,9 +18,21 @@
 #include <foundation/Log.h>
 
 #include <exception>
+#include <new>
 #include <string>
 
 namespace Foundation {
+
+namespace {
+
+// The type name to print in a report. Unlike demangle() this builds no std::string; without memory
+// for the readable name it is the mangled one.
+const char* NameText(const boost::core::scoped_demangled_name& name, const char* pszMangled)
+{
+    return name.get() != nullptr ? name.get() : pszMangled;
+}
+
+} // namespace
 
 CEventBus::CEventBus() : m_nNextId(0), m_dispatchThread(std::thread::id()), m_nReentrantCalls(0) {}
 
@@ -29,6 +43,7 @@
     const TypeKey key(info);
     auto it = m_subscribers.find(key.View());
     Internal::CallbackVector* pList = it == m_subscribers.end() ? nullptr : it->second.get();
+    // Neither the key nor the cache throws for lack of memory, so a Publish does not fail here.
     m_cache.Insert(&info, pList);
     return pList;
 }
@@ -37,6 +52,7 @@
                                              std::unique_ptr<Internal::CallbackVector> pList)
 {
     const TypeKey key(info);
+    // May throw std::bad_alloc; the map and the cache are then as they were, and pList is freed.
     std::unique_ptr<Internal::CallbackVector>& slot = m_subscribers[std::string(key.View())];
     // A list already there stays and is returned; the one passed in is then freed with pList.
     if (!slot)
@@ -54,7 +70,9 @@
 
 void CEventBus::ListCache::Reset(std::size_t nBits)
 {
-    m_slots.assign(std::size_t(1) << nBits, Slot{nullptr, nullptr});
+    // The allocation comes first: when it throws, the present table is untouched.
+    std::vector<Slot> slots(std::size_t(1) << nBits, Slot{nullptr, nullptr});
+    m_slots.swap(slots);
     m_nMask = m_slots.size() - 1;
     m_nShift = static_cast<unsigned>(64 - nBits);
     m_nUsed = 0;
@@ -65,15 +83,21 @@
     // Keeps the table at most half full, so the probe below always meets an empty slot and ends.
     // With 64 slots, 32 entries fit; the next insert sees 66 > 64 and rebuilds with 128.
     if (2 * (m_nUsed + 1) > m_slots.size()) {
-        std::vector<Slot> old;
-        old.swap(m_slots);
         std::size_t nBits = 0;
-        while ((std::size_t(1) << nBits) < 2 * old.size())
+        while ((std::size_t(1) << nBits) < 2 * m_slots.size())
             ++nBits;
-        Reset(nBits);
-        for (const Slot& slot : old)
-            if (slot.pInfo != nullptr)
-                Insert(slot.pInfo, slot.pList);
+        try {
+            // This copy and the new table in Reset are both allocated before any member changes.
+            const std::vector<Slot> old(m_slots);
+            Reset(nBits);
+            for (const Slot& slot : old)
+                if (slot.pInfo != nullptr)
+                    Insert(slot.pInfo, slot.pList);
+        } catch (const std::bad_alloc&) {
+            // The map still knows every list, so forgetting the entries only costs slower lookups.
+            // The emptied table has room for the new entry.
+            Clear();
+        }
     }
     std::size_t i = IndexOf(pInfo);
     while (m_slots[i].pInfo != nullptr && m_slots[i].pInfo != pInfo)
@@ -83,6 +107,7 @@
     m_slots[i] = Slot{pInfo, pList};
 }
 
+// Keeps the size of the table and allocates nothing; Insert relies on that when memory is short.
 void CEventBus::ListCache::Clear()
 {
     if (m_nUsed == 0)
@@ -101,18 +126,13 @@
         m_view = std::string_view(pszName);
         return;
     }
-    const int nLength =
-        std::snprintf(m_szBuffer, sizeof(m_szBuffer), "%s@%p", pszName, static_cast<const void*>(&info));
-    // snprintf returns the length the whole text needs, so a result equal to the buffer size
-    // already means a cut key.
-    if (nLength >= 0 && static_cast<std::size_t>(nLength) < sizeof(m_szBuffer)) {
-        m_view = std::string_view(m_szBuffer, static_cast<std::size_t>(nLength));
-        return;
-    }
     char szAddress[32];
-    std::snprintf(szAddress, sizeof(szAddress), "@%p", static_cast<const void*>(&info));
-    m_strLong = std::string(pszName) + szAddress;
-    m_view = m_strLong;
+    const int nAddress = std::snprintf(szAddress, sizeof(szAddress), "@%p", static_cast<const void*>(&info));
+    // The address alone tells such types apart, so a long name is cut to leave room for the whole
+    // address and the terminator. The key thus never needs the heap.
+    const int nNameRoom = static_cast<int>(sizeof(m_szBuffer)) - 1 - nAddress;
+    std::snprintf(m_szBuffer, sizeof(m_szBuffer), "%.*s%s", nNameRoom, pszName, szAddress);
+    m_view = std::string_view(m_szBuffer);
 }
 
 void CEventBus::ClearSubscribers()
@@ -141,28 +161,44 @@
 void CEventBus::ReportReentrantCall(const char* pszOperation, const char* pszType)
 {
     m_nReentrantCalls.fetch_add(1);
-    Log(LogLevel::Fault,
-        "[CEventBus] %s of %s called from inside an event callback of the same bus. "
-        "Callbacks must only copy the event and hand it to their own thread; the call is "
-        "carried out on the lock already held (changes apply when the dispatch ends).",
-        pszOperation, boost::core::demangle(pszType).c_str());
+    const boost::core::scoped_demangled_name name(pszType);
+    try {
+        Log(LogLevel::Fault,
+            "[CEventBus] %s of %s called from inside an event callback of the same bus. "
+            "Callbacks must only copy the event and hand it to their own thread; the call is "
+            "carried out on the lock already held (changes apply when the dispatch ends).",
+            pszOperation, NameText(name, pszType));
+    } catch (const std::bad_alloc&) {
+        // The reported call still has to be carried out, so the report must not end it.
+        std::fprintf(stderr, "[CEventBus] %s of %s called from inside an event callback of the same bus.\n",
+                     pszOperation, NameText(name, pszType));
+    }
 }
 
 void CEventBus::ReportThrowingCallback(const char* pszType)
 {
-    std::string what;
+    // Points into the exception, which the caller's catch block keeps alive until this returns.
+    const char* pszWhat = "";
     try {
         // Rethrows the exception being handled to read its text, so this must be called from a
         // catch block; with none active, throw ends in std::terminate.
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        pszWhat = e.what();
     } catch (...) {
     }
-    Log(LogLevel::Fault,
-        "[CEventBus] a callback of %s threw %s%s%s; the publisher and the other callbacks went on without it.",
-        boost::core::demangle(pszType).c_str(), CaughtExceptionName().c_str(), what.empty() ? "" : ": ",
-        what.c_str());
+    const boost::core::scoped_demangled_name name(pszType);
+    try {
+        Log(LogLevel::Fault,
+            "[CEventBus] a callback of %s threw %s%s%s; the publisher and the other callbacks went on without it.",
+            NameText(name, pszType), CaughtExceptionName().c_str(), *pszWhat == '\0' ? "" : ": ", pszWhat);
+    } catch (const std::bad_alloc&) {
+        // Likely when the callback itself ran out of memory; the other callbacks must still run.
+        std::fprintf(stderr,
+                     "[CEventBus] a callback of %s threw%s%s; the publisher and the other callbacks went on "
+                     "without it.\n",
+                     NameText(name, pszType), *pszWhat == '\0' ? "" : " ", pszWhat);
+    }
 }
 
 } // namespace Foundation
